The code that gathers the unique reflections hands its three writers two things: the reflections in scan order, and a separate list of 1-based positions that gives the delivery order. Each writer has to look every reflection up through that list, and the list is built even when the caller asks for no sorting. Gathering should return the reflections already in the order in which they are delivered, with sorting as a step of its own. The copying of a reflection into a list entry should be stated once. Callers must get the same counts, order and values as today.

The result of `gather_unique` is a `Found` record with two vectors. `reflections` holds what the scan met, in scan order, and `order` holds 1-based positions into it. Neither is the answer alone: the delivered list exists only when the two are combined, which is the job of `delivered(found, i)`. A writer that indexes `found.reflections[i]` directly compiles, and it looks right whenever scan order and s order agree, yet it silently ignores the sort. That trap is the main reason to change the structure.

The indirection also costs something where it has no use. When `unsorted` is true, the code still resizes `order`, fills it with 1, 2, 3 and so on, and sends each read through a table that maps every position to itself. The sorted case needs the permutation, but only for as long as it takes to apply it. Nothing after that step has any interest in positions.

I therefore want `Found` to be simply a vector of `Reflection` in delivered order. Keeping the name as an alias means that the three public functions can go on declaring `const Found found = gather_unique(...)`, and their signatures are untouched. The sort moves into a helper, `order_by_s`, which takes the vector and rearranges it. The end of `gather_unique` then states its rule in one line: unless `unsorted` is set, order by s.

The obvious alternative is to call `std::sort` or `std::stable_sort` on the records with a comparison on `s`. It would be shorter, but it could change results. Symmetry-distinct reflections often share the same s, and the declaration of `sort_r` says that the order of equal keys follows from its fixed quicksort steps. A standard sort would be free to arrange those ties differently. So I keep `vorn_math_general::sort_r` with the same keys, the same count and the same starting permutation, and only apply its result earlier.

Suppose the scan meets three reflections A, B and C with s of 0.3, 0.1 and 0.2, and sorting is wanted. Today `reflections` stays A, B, C and `order` becomes 2, 3, 1. `delivered(found, 0)` reads position 2 and gives B, and the next two calls give C and A. With the new helper the same permutation 2, 3, 1 comes back from `sort_r`, the vector is rebuilt as B, C, A, and the writers copy elements 0, 1 and 2 straight across. The delivered list is the same.

With `unsorted` set to true, the same scan gives `order` the values 1, 2, 3 today, and the writers read A, B, C through it. In the new form no position list is created, and the vector that the scan filled is delivered as it stands. A limited capacity behaves as before too. With room for two, the lambda answers false after A and B, and the sorted delivery is B, A. C is never met, although its s is smaller than that of A. Selecting the lowest s values instead would be a different rule, and I leave the present one alone.

The empty result needs some care. At present the sort runs only when `count > 0`, and `sort_r` is documented to clear the error pair of the mathematics module. If the helper called it with zero reflections, an empty shell would start clearing an error that it leaves alone today. `order_by_s` therefore returns at once for an empty vector. A single reflection still goes through `sort_r`, exactly as it does now.

I also keep the step that fills the positions with 1 to n before the sort, now written with `std::iota`, which needs the `<numeric>` header. `sort_r` is described as delivering a permutation, but it can also report a failure, and its header says that `order` is left unchanged when the count exceeds the arrays. Starting from valid positions means that the rebuild never reads position 0 in such a case. It is also the state that the present code passes in.

The writers become simpler. `hkl_uni_reflect` can use `std::copy`, because source and destination are both `Reflection`. The other two fill `ReflectionEntry` records, and both spell out the same three assignments of `hkl`, `multiplicity` and `s`. I put these in one helper, `write_entry`. It must assign only those three fields and not a whole entry, since `hkl_uni_reflection` writes into the caller's array, where fields such as `f_obs` must keep their values.

There is a price in the sorted case: for a moment the helper holds a second copy of the reflections, alongside the keys and the positions. The record is small, three indices, a multiplicity and a float, and the temporaries go when the helper returns. Permuting in place by following cycles would avoid the copy, but the code would be harder to read for a modest saving. I prefer the plain rebuild with a reserved vector and a swap.

No public result is meant to move, so the existing tests are the main guard; they already exercise sorted and unsorted calls, spacings as limits, and a negative `max_count`. A useful extra check would compare the three functions on one shell that contains ties in s, expecting identical sequences of `hkl`, and would prefill `f_obs` in the entry array to confirm that it survives. An unsorted call on the same shell should hold the same set of reflections in scan order.

@@ -2,6 +2,7 @@
 // short or long records, or into a list.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "maths/math_gen.hpp"
@@ -11,12 +12,24 @@
 
 namespace {
 
-// The reflections found by the scan, in scan order, and the order in which
-// they are delivered.
-struct Found {
-    std::vector<Reflection> reflections;
-    std::vector<std::int32_t> order;  // 1-based positions into reflections
-};
+// The reflections found by the scan, in the order in which they are delivered.
+using Found = std::vector<Reflection>;
+
+// Puts the reflections in ascending order of s; which of equal s comes first
+// is the choice of sort_r.  Without reflections sort_r is not called, so the
+// error pair of the mathematics module stays as it is.
+void order_by_s(Found& found) {
+    if (found.empty()) return;
+    std::vector<float> s_values(found.size());
+    for (std::size_t i = 0; i < s_values.size(); ++i) s_values[i] = found[i].s;
+    std::vector<std::int32_t> order(found.size());  // 1-based positions into found
+    std::iota(order.begin(), order.end(), 1);
+    vorn_math_general::sort_r(s_values, static_cast<std::int32_t>(order.size()), order);
+    Found ordered;
+    ordered.reserve(found.size());
+    for (const std::int32_t position : order) ordered.push_back(found[static_cast<std::size_t>(position - 1)]);
+    found.swap(ordered);
+}
 
 // One reflection per class of the shell between the two limits (s values, or
 // spacings when limit_kind begins with r or R), at most `capacity`, the first
@@ -39,26 +52,22 @@
     }
     if (capacity <= 0) return found;
     if (!detail::rule_is_asymmetric_unit(group, asu_rule(group))) {
-        found.reflections = detail::class_representatives(cell, group, friedel, s_low, s_high, capacity);
+        found = detail::class_representatives(cell, group, friedel, s_low, s_high, capacity);
     } else {
         detail::scan_asymmetric_unit(cell, group, s_low, s_high, detail::AxisLetter::as_stored, [&](const Hkl& hkl, float s) {
-            found.reflections.push_back({hkl, hkl_multi(hkl, group, friedel), s});
-            return static_cast<std::int64_t>(found.reflections.size()) < capacity;
+            found.push_back({hkl, hkl_multi(hkl, group, friedel), s});
+            return static_cast<std::int64_t>(found.size()) < capacity;
         });
     }
-    const auto count = static_cast<std::int32_t>(found.reflections.size());
-    found.order.resize(found.reflections.size());
-    for (std::int32_t i = 0; i < count; ++i) found.order[static_cast<std::size_t>(i)] = i + 1;
-    if (!unsorted.value_or(false) && count > 0) {
-        std::vector<float> s_values(found.reflections.size());
-        for (std::size_t i = 0; i < s_values.size(); ++i) s_values[i] = found.reflections[i].s;
-        vorn_math_general::sort_r(s_values, count, found.order);
-    }
+    if (!unsorted.value_or(false)) order_by_s(found);
     return found;
 }
 
-const Reflection& delivered(const Found& found, std::size_t i) {
-    return found.reflections[static_cast<std::size_t>(found.order[i] - 1)];
+// Writes hkl, multiplicity and s; the other fields of the entry are kept.
+void write_entry(const Reflection& r, ReflectionEntry& entry) {
+    entry.hkl = r.hkl;
+    entry.multiplicity = r.multiplicity;
+    entry.s = r.s;
 }
 
 }  // namespace
@@ -68,8 +77,8 @@
                      std::optional<bool> unsorted) {
     const Found found = gather_unique(cell, group, friedel, limit_1, limit_2, limit_kind,
                                       static_cast<std::int64_t>(reflections.size()), unsorted);
-    count = static_cast<std::int32_t>(found.order.size());
-    for (std::size_t i = 0; i < found.order.size(); ++i) reflections[i] = delivered(found, i);
+    count = static_cast<std::int32_t>(found.size());
+    std::copy(found.begin(), found.end(), reflections.begin());
 }
 
 void hkl_uni_reflection(const UnitCell& cell, const SpaceGroup& group, bool friedel, float limit_1, float limit_2,
@@ -77,13 +86,8 @@
                         std::optional<bool> unsorted) {
     const Found found = gather_unique(cell, group, friedel, limit_1, limit_2, limit_kind,
                                       static_cast<std::int64_t>(reflections.size()), unsorted);
-    count = static_cast<std::int32_t>(found.order.size());
-    for (std::size_t i = 0; i < found.order.size(); ++i) {
-        const Reflection& r = delivered(found, i);
-        reflections[i].hkl = r.hkl;
-        reflections[i].multiplicity = r.multiplicity;
-        reflections[i].s = r.s;
-    }
+    count = static_cast<std::int32_t>(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) write_entry(found[i], reflections[i]);
 }
 
 void hkl_uni_refllist(const UnitCell& cell, const SpaceGroup& group, bool friedel, float limit_1, float limit_2,
@@ -92,14 +96,9 @@
     init_reflist(list);
     const Found found = gather_unique(cell, group, friedel, limit_1, limit_2, limit_kind,
                                       std::max<std::int64_t>(max_count, 0), unsorted);
-    list.entries.resize(found.order.size());
-    list.reflection_count = static_cast<std::int32_t>(found.order.size());
-    for (std::size_t i = 0; i < found.order.size(); ++i) {
-        const Reflection& r = delivered(found, i);
-        list.entries[i].hkl = r.hkl;
-        list.entries[i].multiplicity = r.multiplicity;
-        list.entries[i].s = r.s;
-    }
+    list.entries.resize(found.size());
+    list.reflection_count = static_cast<std::int32_t>(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) write_entry(found[i], list.entries[i]);
 }
 
 }  // namespace vorn_reflections_utilities
